Start-up probes several Codex profiles at once, and one of them can spoil the rest. If an exception escapes a single profile's probe, or its thread fails to start with anything other than a system error, `probe_profiles` throws. The outcomes of the other profiles are then lost, including managed sessions that opened correctly. A profile whose probe fails in either way should be reported as `Launch` in its own position, as already happens when a system error stops its thread from starting. The other profiles should keep their outcomes, in the order of the specs.

`probe_profiles` is meant to isolate profiles from each other. The present catch block says so: one thread that cannot start costs only its own profile, and the others go on. That holds for exactly one kind of failure, a `std::system_error` thrown while the thread is being started. Two other kinds of failure get past it, and each of them costs every profile.

The first is an exception that leaves the probe itself. The `std::packaged_task` stores it, and `future->get()` rethrows it in the collecting loop, as the present comment there admits. Nothing in `probe_profiles` catches it, so the partly filled `outcomes` vector is destroyed during unwinding. Any outcome still waiting in a later future is destroyed with `pending`.

The second is in the starting loop. The handler there names `std::system_error`, but starting a `std::jthread` also allocates memory, and a `std::bad_alloc` is not a system error. The `std::packaged_task` and its future are even created before the `try` begins, so a failed allocation of their shared state is not covered at all. In both cases the function unwinds while earlier probes may still be running.

The loss is more than a missing reading. For a managed profile, a successful outcome is an `OpenedManagedSession`, which owns the connection and therefore the child process. Destroying it closes a conversation that was working. A start-up with several good profiles and one bad one can thus end with no session at all, although the return type has a separate error for each profile.

Take three managed specs, where the probes at indices 0 and 2 succeed and the probe at index 1 throws `std::bad_alloc`. Under the present lines, outcome 0 is moved into `outcomes`, then `get()` at index 1 rethrows, and the caller receives an exception instead of a vector. With the new lines, slots 0 and 2 hold their sessions and slot 1 is empty. The caller receives three outcomes: a session, `Launch` and a session.

Now let the same `std::bad_alloc` come from the `std::jthread` constructor at index 1. At present the handler does not match, the thread for index 0 is joined during unwinding, and spec 2 is never tried. With the handler widened to `std::exception`, the loop goes on to index 2, and the result again has three entries with `Launch` in the middle. A `std::system_error` at index 1 gives `Launch` before and after, so the case that already works keeps its result.

The smallest repair would be a `try` around `future->get()` plus a wider handler in the starting loop. It would cure the first failure, but the shared state of each task would still be allocated after earlier threads have started, so that creation would have to move inside the `try` as well. There would then be two separate conversions to `Launch`, and the future's ability to carry an exception would exist only so that the exception could be discarded. I prefer to stop the exception where it happens and drop the futures.

So each spec gets a `std::optional` slot for its outcome, and the thread fills that slot through `probe_into`. An empty slot means that the probe gave no outcome, whether its thread did not start or an exception ended it. One check in the final loop turns both into `Launch`. The slots, the result vector and the thread vector all get their storage before the first thread starts, so running out of memory there still throws, but at a point where no probe is running and no session can be lost.

Without a `std::packaged_task`, an exception that leaves a thread's function calls `std::terminate`, which is worse than the present behaviour. That is why `probe_into` catches everything with `catch (...)`, and why the `emplace` is inside the `try` together with the call to `probe_profile`. It takes the spec by rvalue reference, so that the move into the probe's parameter is covered too. If the `emplace` throws, the optional is left without a value, which is exactly the state the final loop expects.

I use `std::optional` rather than prefilling a vector with `Launch` and assigning over it, because `CodexManagedSession` deletes its move assignment. An outcome that may contain one can be constructed in place but not assigned, and `emplace` needs only construction. The same restriction is harmless in the final loop, since `push_back` into reserved storage moves by construction as well.

The threads now write into memory owned by the function, so lifetime and sharing matter. Each thread has a pointer to a different element, and `slots` never changes size after its construction, so no two threads touch the same object. `slots` is declared before `threads`, so on any early exit the `std::jthread` objects are destroyed, and thereby joined, first. On the normal path an explicit `join` on every thread comes before the first read, which also makes the writes visible to the calling thread.

`Launch` is the right value for an escaped exception, because it is already what a profile gets when its probe could not be carried out for a local reason. Failures that the probe recognises come back as error values, and those pass through the slot unchanged. Choosing between several errors by exception type would mean guessing what the lower layers throw, and no caller could rely on the distinction. The price is that the exception's own text is lost, which I accept, since the result type has no room for it. A direct call of `probe_profile` still lets an exception through, because only the parallel start-up has neighbours to protect.

Waiting is unchanged in substance. All threads are started before any is waited for, so the call still lasts about as long as the slowest probe, and no probe outlives it. An empty `specs` gives empty vectors, and all three loops do nothing. The header's promises of spec order and of `Launch` for a thread that cannot be started remain true. The opening comment of the source should state the wider rule, and `<future>` gives way to `<exception>` and `<cstddef>`, which the handler and the index need.

A test should pin down the size and order of the result when a middle profile fails by exception: the neighbours keep their own outcomes, and the middle one is `Launch`. Forcing such an exception probably needs a hook in discovery or connection, and whether the test setup offers one still has to be checked. Without it, a test with ordinary error values can still check that they arrive at the right index and are not replaced by `Launch`. An empty list of specs is a cheap further case.

@@ -1,16 +1,18 @@
 /*
  * Reads Codex profiles over app-server connections, either once or through a session that keeps
  * its connection for later readings. probe_profiles starts one thread per spec, and each runs
- * probe_profile, which chooses by mode between a one-time probe and an opened session. Request ids
- * on a connection must not repeat, so the first reading has fixed ids and the session's counter
- * continues after them. A session's profile can be replaced only by one that matches it in
- * account, home and credential generation.
+ * probe_profile, which chooses by mode between a one-time probe and an opened session. A probe that
+ * cannot start, or that an exception ends, costs only its own profile. Request ids on a connection
+ * must not repeat, so the first reading has fixed ids and the session's counter continues after
+ * them. A session's profile can be replaced only by one that matches it in account, home and
+ * credential generation.
  */
 #include "codex/managed_session.h"
 
 #include "codex/discovery.h"
 
-#include <future>
+#include <cstddef>
+#include <exception>
 #include <limits>
 #include <optional>
 #include <thread>
@@ -73,6 +75,18 @@
     return spec.mode == domain::ProviderMode::CodexManaged && spec.codex_home.has_value();
 }
 
+// Runs one probe of probe_profiles on that probe's thread and keeps the outcome in its slot. An
+// exception that left the thread would end the program, so it is stopped here. The error values of
+// the probe are outcomes like any other and pass through as they are.
+void probe_into(std::optional<Result<DiscoveredCodexProfile, CodexAppServerError>>& slot, CodexProfileSpec&& spec,
+                UnixMillis fetched_at) noexcept {
+    try {
+        slot.emplace(probe_profile(std::move(spec), fetched_at));
+    } catch (...) {
+        // The slot stays empty, which probe_profiles reports as Launch.
+    }
+}
+
 }  // namespace
 
 Result<CodexLiveProfile, CodexAppServerError> CodexAppServerClient::probe(CodexProfileSpec spec,
@@ -114,36 +128,37 @@
 std::vector<Result<DiscoveredCodexProfile, CodexAppServerError>> probe_profiles(std::vector<CodexProfileSpec> specs,
                                                                                UnixMillis fetched_at) {
     using Outcome = Result<DiscoveredCodexProfile, CodexAppServerError>;
-    // Holds one entry per spec, in the order of the specs, so outcome i belongs to spec i
-    // whichever thread finishes first. An empty entry marks a thread that could not start.
-    std::vector<std::optional<std::future<Outcome>>> pending;
-    pending.reserve(specs.size());
+    // Holds one slot per spec, in the order of the specs, so outcome i belongs to spec i whichever
+    // thread finishes first. A slot that is empty after the joins marks a probe that could not
+    // start or that an exception ended. Each thread writes only its own slot, and the vector keeps
+    // its size. It is declared before the threads so that they are joined before it is destroyed.
+    std::vector<std::optional<Outcome>> slots(specs.size());
+    // All storage is taken before the first thread starts, so that running out of memory here
+    // cannot throw away a session that is already open.
+    std::vector<Outcome> outcomes;
+    outcomes.reserve(specs.size());
     std::vector<std::jthread> threads;
     threads.reserve(specs.size());
-    for (CodexProfileSpec& spec : specs) {
-        std::packaged_task<Outcome()> task(
-            [profile = std::move(spec), fetched_at]() mutable { return probe_profile(std::move(profile), fetched_at); });
-        // The future must be taken before the task is moved into its thread.
-        std::future<Outcome> future = task.get_future();
+    for (std::size_t i = 0; i < specs.size(); ++i) {
         try {
-            threads.emplace_back(std::move(task));
-            pending.emplace_back(std::move(future));
-        } catch (const std::system_error&) {
-            // One thread that cannot start costs only its own profile, which is reported as Launch
-            // below; the others go on.
-            pending.emplace_back(std::nullopt);
+            threads.emplace_back([slot = &slots[i], profile = std::move(specs[i]), fetched_at]() mutable {
+                probe_into(*slot, std::move(profile), fetched_at);
+            });
+        } catch (const std::exception&) {
+            // One thread that cannot start, for want of threads or of memory, costs only its own
+            // profile. Its slot stays empty and is reported as Launch below; the others go on.
         }
     }
-    std::vector<Outcome> outcomes;
-    outcomes.reserve(pending.size());
-    for (auto& future : pending) {
-        if (!future) {
+    // Every probe has ended before the first slot is read, so no probe outlives this call.
+    for (std::jthread& thread : threads) {
+        thread.join();
+    }
+    for (std::optional<Outcome>& slot : slots) {
+        if (!slot) {
             outcomes.emplace_back(fail(CodexAppServerError::Launch));
             continue;
         }
-        // Waits for that probe and rethrows an exception that left it. The jthreads join when they
-        // are destroyed, so no probe outlives this call.
-        outcomes.push_back(future->get());
+        outcomes.push_back(std::move(*slot));
     }
     return outcomes;
 }
